While a large attachment is being encoded, the status line says " encoding " and the file's name from start to finish, so on a slow disk or network share the user can't tell a long run from a stuck one. A large text file is also read through for its charset first, under the same unchanging text.

For attachments of 4 MB and more, the status line should show how far each of these two passes has come, as a percentage of the file's size, and say which pass is running. Smaller files keep today's status texts, and the encoded message stays the same.

Today the status line gets one text per file. The function `status` sends `WM_STATUSITEM` with the name and then `WM_STATUSTEXT` with " encoding " and the name. Neither the read loop in `readLines` nor the scan in `textCharsetOfFile` tells the owner anything. For a small file that is enough, because the text is replaced almost at once. For a file of a hundred megabytes on a slow share, the same words stand there for the whole run.

The loop in `readLines` already does half of what is needed. After each piece it calls `msgutil::ProcessEvents()`, so the windows can repaint while the encoding goes on. They only have nothing new to paint. If the owner gets a new text just before that call, the text can appear in the same round of events, and the encoding path needs no additional event processing.

The scan in `textCharsetOfFile` is a different matter. It reads the file piece by piece through `f.Read`, feeds `Utf8Check` and looks for 8-bit bytes, but it processes no events at all. A large log file therefore goes through a full read during which the window can't repaint, and only then does its encoding begin. If I counted only the encoding, the line would stay still through this first read, so both passes have to report.

I put the counting into a small class, `FileProgress`, in the unnamed namespace. It holds the owner, the file's name, its size and the pass. The alternative is to keep the counters as members of `TMIMEencoder`, but that changes the class declaration for something that lives only as long as one read of one file. A local object has exactly that lifetime, and both passes can use it.

The size comes from `BoundedFile::Size()`, which is the size found at the open and the most that `Read` ever gives in all. That makes it a sound denominator: the bytes counted can't pass it, so the percentage can't exceed 100. A file that shrinks while it is read simply stops at a lower percentage, and `readWhole` still decides whether the result is accepted.

Two constants limit how much is sent. `kLargeFile` is 4 MB, and for a file below it `advance` only adds to its count and returns false. `kStep` is 5, so the percentage is rounded down to a multiple of five and a text goes out only when that value exceeds the last one shown. Since nothing is sent at 0, nor once all bytes are counted, a pass sends at most 19 percentages, from 5 to 95. Sending a text for every piece would give the owner far more messages without telling the user more.

Take film.avi with 125829120 bytes, which is 120 MB. Under the present lines the status text is " encoding film.avi" from the first byte to the last. Under the new lines, when 56623104 bytes are counted, `advance` computes 45, and if 40 was the last value shown, the owner gets " encoding film.avi, 45% of 120 MB". At 57000000 bytes the quotient is still 45, so nothing is sent. A note.txt of 2000 bytes is below `kLargeFile`, so the owner gets the one text from `status`, as it does now.

The two passes need different words, because each counts from the beginning. If both said " encoding ", a large text file would climb to 95% and then fall back to 5%, which looks like a fault. The scan therefore says " reading big.log, 45% of 10 MB", and the encoding that follows keeps the familiar word. The enum `Pass` selects between them.

I also have to decide what stands in the status line when a pass ends. If nothing were done, the last percentage would remain, and a read error in the middle would leave a half-way figure behind the box that refuses the file. So the destructor sends the plain " encoding " text again, but only if a percentage was shown. The object lives inside `encodeFileLines`, whose result is an argument of `readWhole`, so the plain text is back before `readWhole` can open its box. To keep that text identical to the one `status` sends, both take it from `encodingText`.

In the scan, events have to be processed for the text to appear, and I do that only when `advance` returns true. A text file under 4 MB therefore goes through the scan exactly as before, with no event handling in it. For a larger one, handlers may now run during the scan, at most 19 times. The encoding of the same file already lets handlers run after every full piece, so the encoder's callers have to cope with that in any case.

The encoded output does not depend on any of this. `FileProgress` sees only byte counts, and `readLines` hands the same runs to `sink` in the same order. The charset answer comes from the same return expression as before. Without an owner, `SendWinMessage` returns 0 and does nothing, so an encoder made with a null owner needs no special case.

Base64 and uuencode should behave alike. `Base64EncodeFile` and `UUEncodeFile` both go through `encodeFileLines`, so handing it `m_owner` and `path` in both places is enough. The name shown is `msgutil::FileNamePart(path)`. I expect it to be the same name that reaches `status`, but that has to be checked where `status` is called.

What a listener notices is additional `WM_STATUSTEXT` messages for large files, some beginning with " reading ". `WM_STATUSITEM` is still sent once by `status`, because it announces a file and not its progress. A window that just displays the text needs nothing. Whether any handler compares the whole text with " encoding " and the name still has to be checked, though that seems unlikely.

A test should record the owner's messages for a sparse file of 10 MB. It should find rising multiples of five with " of 10 MB" at their end, no 0% or 100%, and the plain text after them. A .txt file of the same size should give the " reading " series first and then the " encoding " one. A file of one byte less than 4 MB should give no percentage at all, while one of exactly 4 MB should give some. Comparing the encoded lines with a direct encoding of the same bytes would confirm that the output is untouched.

@@ -75,9 +75,81 @@
         && ::lstat(QFile::encodeName(ResolveTextPath(path).path).constData(), &st) == 0;
 }
 
+// The status line's text for a file that is being encoded.
+AnsiString encodingText(const AnsiString &name)
+{
+    return " encoding " + name;
+}
+
+// How far a pass over a large file has come, told in the owner's status line in steps of a few
+// percent: " encoding film.avi, 45% of 120 MB". A smaller file is done before such a text could
+// be read, so nothing is sent for it.
+class FileProgress {
+public:
+    // A text file is read through for its charset before it is encoded. Each pass counts from
+    // the beginning, so each has a word of its own: one word for both would seem to fall back.
+    enum class Pass { Reading, Encoding };
+
+    FileProgress(QWidget *owner, const AnsiString &path, qint64 fileSize, Pass pass)
+        : m_owner(owner)
+        , m_name(msgutil::FileNamePart(path))
+        , m_size(fileSize)
+        , m_pass(pass)
+    {
+    }
+    // The pass is over, or a read failed: the line goes back to the text without a percentage,
+    // so that no old one stands there behind a box or while the next pass begins.
+    ~FileProgress()
+    {
+        if (m_shown)
+            show(encodingText(m_name));
+    }
+    FileProgress(const FileProgress &) = delete;
+    FileProgress &operator=(const FileProgress &) = delete;
+
+    // Counts so many more bytes as done. True when the status line got a new text, which is
+    // painted once events are processed.
+    bool advance(qint64 bytes)
+    {
+        m_done += bytes;
+        if (m_size < kLargeFile || m_done >= m_size)
+            return false;
+        const int percent = int(m_done * 100 / m_size) / kStep * kStep;
+        if (percent <= m_shown)
+            return false;
+        m_shown = percent;
+        show(progressText());
+        return true;
+    }
+
+private:
+    AnsiString progressText() const
+    {
+        AnsiString text = encodingText(m_name);
+        if (m_pass == Pass::Reading)
+            text = " reading " + m_name;
+        text += ", " + IntToStr(m_shown) + "% of " + SizeInWords(m_size);
+        return text;
+    }
+    void show(const AnsiString &text) { SendWinMessage(m_owner, WM_STATUSTEXT, 0, 0, text); }
+
+    // The smallest file whose progress is told.
+    static constexpr qint64 kLargeFile = qint64(4) << 20;
+    // Percent between two texts: a pass sends at most 19 of them, 5% to 95%.
+    static constexpr int kStep = 5;
+
+    QWidget *m_owner;
+    AnsiString m_name;
+    qint64 m_size;
+    Pass m_pass;
+    qint64 m_done = 0;
+    int m_shown = 0; // the percentage in the status line, 0 while none is
+};
+
 // Reads the file in pieces, no further than its size at the open, and hands on its bytes in
-// runs of whole 45-byte lines, the last run as long as what is left. False when a read fails.
-template <typename Emit> bool readLines(BoundedFile &f, Emit sink)
+// runs of whole 45-byte lines, the last run as long as what is left. Each piece is counted in
+// progress before the event loop runs, which paints its text. False when a read fails.
+template <typename Emit> bool readLines(BoundedFile &f, FileProgress &progress, Emit sink)
 {
     QByteArray buffer(kReadPiece, Qt::Uninitialized);
     char *const bytes = buffer.data();
@@ -94,6 +166,7 @@
             sink(bytes, whole);
         std::memmove(bytes, bytes + whole, size_t(held - whole));
         held -= whole;
+        progress.advance(got);
         msgutil::ProcessEvents();
     }
     if (held)
@@ -224,13 +297,16 @@
     "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_");
 
 // Reads the file and adds its encoded lines, one for every 45 bytes: base64, or uuencode with
-// the line's byte count as a digit in front. False when a read fails.
-bool encodeFileLines(BoundedFile &f, StringList &lines, bool uuencode)
+// the line's byte count as a digit in front. The progress of a large file goes to the owner's
+// status line, under the file name of path. False when a read fails.
+bool encodeFileLines(BoundedFile &f, StringList &lines, bool uuencode, QWidget *owner,
+    const AnsiString &path)
 {
     const SixBitDigits &digits = uuencode ? kUUDigits : kBase64Digits;
     const qsizetype lead = uuencode ? 1 : 0;
     EncodedLines out(lines, f.Size(), lead + kLineBytes / 3 * 4);
-    return readLines(f, [&](const char *run, qsizetype runLength) {
+    FileProgress progress(owner, path, f.Size(), FileProgress::Pass::Encoding);
+    return readLines(f, progress, [&](const char *run, qsizetype runLength) {
         for (qsizetype at = 0; at < runLength; at += kLineBytes) {
             const qsizetype n = std::min(kLineBytes, runLength - at);
             // Straight into the line's place (the area closes it with a NUL byte).
@@ -334,6 +410,7 @@
     BoundedFile f(ResolveTextPath(path).path);
     if (!f.Open(kMaxAttachmentBytes, nullptr))
         return nullptr;
+    FileProgress progress(m_owner, path, f.Size(), FileProgress::Pass::Reading);
     Utf8Check utf8;
     const char *charset = nullptr; // the 8-bit charset of the pieces so far, none for ASCII
     QByteArray piece(kReadPiece, Qt::Uninitialized);
@@ -345,6 +422,9 @@
         const std::string_view bytes(piece.constData(), size_t(got));
         if (mimetext::HasEightBit(bytes) && (!charset || std::strcmp(charset, "windows-1252") != 0))
             charset = mimetext::CharsetOf(bytes);
+        // Only a large file's new status text needs the event loop here, to be painted.
+        if (progress.advance(got))
+            msgutil::ProcessEvents();
     }
     return !charset ? nullptr : utf8.valid() ? "utf-8" : charset;
 }
@@ -529,7 +609,7 @@
 void TMIMEencoder::status(const AnsiString &name)
 {
     SendWinMessage(m_owner, WM_STATUSITEM, 0, 0, name);
-    SendWinMessage(m_owner, WM_STATUSTEXT, 0, 0, " encoding " + name);
+    SendWinMessage(m_owner, WM_STATUSTEXT, 0, 0, encodingText(name));
 }
 
 QFile *TMIMEencoder::OpenFile(const AnsiString &path)
@@ -779,7 +859,7 @@
     BoundedFile f(ResolveTextPath(path).path);
     if (!openBounded(f, path))
         return false;
-    return readWhole(f, path, encodeFileLines(f, *m_lines, false)) && m_ok;
+    return readWhole(f, path, encodeFileLines(f, *m_lines, false, m_owner, path)) && m_ok;
 }
 
 bool TMIMEencoder::UUEncodeFile(const AnsiString &path)
@@ -788,7 +868,7 @@
     if (!openBounded(f, path))
         return false;
     m_lines->Add("begin 666 " + msgutil::FileNamePart(path));
-    if (!readWhole(f, path, encodeFileLines(f, *m_lines, true)))
+    if (!readWhole(f, path, encodeFileLines(f, *m_lines, true, m_owner, path)))
         return false;
     m_lines->Add("`");
     m_lines->Add("end");
